The library tests simulate a failed move into the trash, but they never simulate a failed write while a frame is being added, although the store has a hook for that case. Please cover an import that fails this way. The roll must keep the frames and files it had, the source file must be untouched, and repeating the same import must succeed under the next frame number. Otherwise a regression there could go unnoticed.

The opening comment says that failures are provoked by planting files or folders in the store's way, or through the beforeTrashMove hook. The library header declares a second hook of the same sort, beforeAddFrame. AddFrame calls it first with the roll's id, and a throw there acts as a failed write such as a full disk. No test here sets it, so that kind of failure is not exercised. It matters because the caller has done nothing wrong and will naturally repeat the call with the same originals.

I use the hook and not another planted file. A planted file in "raw" blocks one particular name, so it tests the rule against replacing files, and a repeat would fail again until the file is gone. The hook fails once, independently of the arguments, and after it is cleared the identical call can go through. It is also deterministic, which really filling a disk would not be. Because the hook runs first, this test says nothing about undoing originals that are already placed, and I keep its comments to what it does show.

The roll starts with one frame, because an empty roll could not show that existing contents survive. The failing call brings two originals, one as bytes and one by path, so the source file can be checked afterwards as well. The lambda records the roll id it receives before it throws, which proves that the hook really ran, and ran once. It refers to a local vector, so beforeAddFrame has to be set back to nullptr before the test ends. For the error I only require that the text contains "injected failure", since the header promises a failure but not that the text arrives without added context.

For a roll named "Porto", newRoll's default date gives the id "20240501-porto", and the first frame is "20240501-porto-001" with the original "001.JPG". After the failed call the index must still count 1 frame, "20240501-porto-002" must be unknown, "raw" must list just "001.JPG" and "frames" just "20240501-porto-001.json". I check the folders as well as the index, because a stray original or record on disk would not show in the count. Repeating the call must then give "20240501-porto-002" with "002_01.JPG" of 1 byte and "002_02.CR3" of 9 bytes, the length of "raw bytes". At present a regression that used up number 2 on such a failure would pass unnoticed here; with the new test, the comparison of the repeated frame's id catches it.

The library itself needs no change, since these expectations follow from the header and from the numbering and naming that AddFrame already follows. The opening comment does need to change, because it names beforeTrashMove as the one hook in use, and that stops being true.

@@ -4,8 +4,9 @@
  * folder, creates a roll, adds frames to it, then compares the returned records with the JSON
  * files and originals on disk. The roll has to come first, because frame ids are built from its id
  * and new frames start from its recipe. Failures are provoked by planting files or folders in the
- * store's way, or through the beforeTrashMove hook, and the tests then check that nothing was half
- * done. The last test opens no store and checks the recipe functions that roll defaults rest on.
+ * store's way, or through the beforeTrashMove and beforeAddFrame hooks, and the tests then check
+ * that nothing was half done. The last test opens no store and checks the recipe functions that
+ * roll defaults rest on.
  */
 #include "library/library.h"
 
@@ -349,6 +350,41 @@
   EXPECT_TRUE(testutil::isError([&] { lib->AddFrame(r.id, "import", {missing}); }, base::ErrNotExist));
   // Only f1 to f4 count; the refused calls in between have left no frame behind.
   EXPECT_EQ(lib->Roll(r.id)->frames, 4);
+}
+
+TEST(Library, FailedAddFrameCanBeRepeated) {
+  TempDir dir;
+  auto lib = Library::Open(dir.path());
+  Roll r = lib->CreateRoll(newRoll("Porto"));
+  lib->AddFrame(r.id, "import", {data("a.jpg", "A")});
+  testutil::writeFile(dir / "in.cr3", "raw bytes");
+  NamedData byPath;
+  byPath.Name = "b.cr3";
+  byPath.Path = dir / "in.cr3";
+  const std::vector<NamedData> originals = {data("b.jpg", "B"), byPath};
+  std::vector<std::string> asked;
+  beforeAddFrame = [&](const std::string& rollId) {
+    asked.push_back(rollId);
+    throw base::Error("injected failure");
+  };
+  EXPECT_THAT(testutil::errorText([&] { lib->AddFrame(r.id, "hdr", originals); }),
+              testing::HasSubstr("injected failure"));
+  // The hook refers to the local list, so it must be cleared before the test ends.
+  beforeAddFrame = nullptr;
+  EXPECT_EQ(asked, std::vector<std::string>{r.id});
+  // Index and folders hold the first frame and nothing of the second.
+  EXPECT_EQ(lib->Roll(r.id)->frames, 1);
+  EXPECT_FALSE(lib->Frame(r.id + "-002"));
+  EXPECT_EQ(entries(lib->RollDir(r.id) + "/raw"), std::vector<std::string>{"001.JPG"});
+  EXPECT_EQ(entries(lib->RollDir(r.id) + "/frames"), std::vector<std::string>{r.id + "-001.json"});
+  EXPECT_EQ(testutil::readFile(byPath.Path), "raw bytes");
+  // The same call goes through once the cause is gone, under the number the failure left free.
+  Frame f = lib->AddFrame(r.id, "hdr", originals);
+  EXPECT_EQ(f.id, r.id + "-002");
+  ASSERT_EQ(f.files.size(), 2u);
+  EXPECT_EQ(f.files[0], (FileRef{"002_01.JPG", 1, 0}));
+  EXPECT_EQ(f.files[1], (FileRef{"002_02.CR3", 9, 0}));
+  EXPECT_EQ(testutil::readFile(lib->RawPath(f, "002_02.CR3")), "raw bytes");
 }
 
 TEST(Library, FrameIndexesAndReusedIDs) {
